The check of a split's part list is slow on long lists and lets through things it is there to stop. Looking for two parts that write one file takes time that grows with the square of the list's length. Two names that differ only in how an accented letter is composed pass as different files. A length followed by a line feed passes as a time code, and the control characters U+0080 to U+009F pass in names. Long lists should be checked quickly, and these items should be refused with the existing messages. The first problem reported should stay the first in list order.

CheckSpanItems does its work in two stages. It first walks the items and returns the first ItemProblem, and when namesMatter is true it then calls SameFileProblem to look for two parts that would write one file. The caller in the partition preview passes `!preview` for that flag, so a real split takes both stages and a preview takes only the first.

The second stage is where the time goes. SameFileProblem compares each item with every later item, and the inner loop calls PartFileName for the later item each time. A clean list is the worst case, because no clash ends the loops early. With 10,000 parts that makes 49,995,000 comparisons, and each of them cuts a name at its first dot, looks up the format's extension and joins the two strings. The grid is meant to hold lists of that size, so the cost matters.

The comparison itself also misses a case. It ignores case because many file systems do, but it compares the characters as they are stored. An "é" can be the single character U+00E9 or an "e" followed by U+0301, and many file systems take the two as one name. Even where they do not, the user gets two files whose names look identical. The check exists to prevent two parts from meeting in one file, so it should treat these names as a clash.

Two item checks are looser than their own wording. The pattern in IsLength ends in `$`, and in QRegularExpression's syntax that also matches just before a line feed at the end of the text. NameProblem says that a name "holds a control character", but it tests only for values below 0x20 and for 0x7f, so the second block of controls, U+0080 to U+009F, goes through.

For the clashes I want to sort the file names and look at neighbours. After sorting, equal names stand next to each other, so one pass over adjacent entries finds every clash, and 10,000 parts need a number of comparisons in the order of a hundred thousand. Each file name is built once, in the walk over the items, and the format's extension is looked up once for the list.

A hash of case-folded names is the obvious alternative, but I prefer the sort. Qt's whole-string upper-casing can turn one letter into several, such as "ß" into "SS", while the present case-insensitive compare works character by character. A hash built on the upper-cased string would therefore start to refuse "Maß" beside "Mass", which nobody asks for. Sorting with the same `compare(..., Qt::CaseInsensitive)` keeps the present notion of case.

Sorting must not change which clash is reported. Today the outer loop finds the lowest item that has a later twin, and the inner loop finds the nearest such twin. I get the same pair by breaking ties in the sort by part number and then keeping the adjacent pair whose first number is lowest. Within a run of three equal names, the pair of the first two wins, because the next pair starts at a higher number. If parts 2 and 5 clash and parts 3 and 4 clash as well, the message still names 2 and 5.

For accents I compare a key in normalization form D, which takes each accented letter apart. Form C looks equally good but would lose clashes that are caught today. "J" followed by U+030C has no composed form, while "j" followed by U+030C composes to U+01F0, so under form C the two would no longer match without regard to case. Taken apart, both keep a plain letter and the same mark, and the compare treats them as equal. The key serves only for comparing, so the message still shows the file name of the earlier part as the user wrote it.

Take two parts named "Café", the first with U+00E9 and the second with "e" and U+0301, written as ".srt". Today the compare sees U+00E9 against "e", finds a difference, and CheckSpanItems returns an empty string. With the key both names become "Cafe", the mark U+0301 and ".srt", so the result is that parts 1 and 2 would both write "Café.srt". "Intro.a" and "intro.b" are still refused, since both are cut at the dot and then differ only in case.

For the length, take "01:02:03,456" with a line feed after it. The present pattern accepts it, because `$` is satisfied before that last line feed. With `\z` the pattern must reach the true end of the text, so the item gets the message that its length is no time code. The plain "01:02:03,456" and "01:02:03.456" pass as before, and "1:02:03,456" still fails. Since lengths are checked whether or not names matter, a preview refuses the line feed too.

For the control characters I use `c.category() == QChar::Other_Control` in place of the two numeric tests. That category covers U+0000 to U+001F and U+007F to U+009F, so it includes everything refused today and adds the missing block. Only the part of the name before the first dot is tested, as now, because nothing after the dot reaches the file name.

The order of checks inside one item has to stay the same, since a user fixes the list one message at a time. Per item I ask about the name, then the size of the file name in bytes, and then the length, and I return at the first problem. Splitting ItemProblem into a file part and a length part fits this, because the file part then takes the finished file name instead of building it again. PartFileName shares the joining rule with the check, so the two cannot drift apart. When names do not matter, the list of files stays empty and the clash search returns nothing.

No new message text is needed. Every refusal uses English that is already there, so a language pack that gives words for these messages covers the new cases as well. What a caller notices is that a few lists that passed before are now refused, which is the intent. The comment at the top describes how clashes are found, so it has to mention the sorting and the accents.

Tests should pin down the composed and decomposed "Café" pair, the "J" and "j" pair with U+030C, and "Maß" beside "Mass" as a pair that passes. They should also cover the reporting order, with a run of three equal names and with two interleaved clashes, and an earlier bad length winning over a clash. For the item checks I want a length with a trailing line feed refused both with and without names, and a name holding U+0085 refused. A long list of distinct names should return an empty string, but I would not tie that test to a time limit.

@@ -1,9 +1,10 @@
 /*
  * Checks a split's part list before any file is written, and names the files and preview files it
  * uses. SpanItems reads each part's name and length from the list grid. CheckSpanItems reports the
- * first bad item; only when names matter does it then look for two items that map to one file
- * name. A part's file name is its name up to the first "." plus the format's written extension,
- * and previews live in the scratch folder as Splitprv.NNN.
+ * first bad item; only when names matter does it then sort the parts' file names to find two that
+ * are one name, whatever their case and however their accented letters are composed. A part's file
+ * name is its name up to the first "." plus the format's written extension, and previews live in
+ * the scratch folder as Splitprv.NNN.
  */
 #include "tools/Partition.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace partition {
 
@@ -31,6 +34,11 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The one rule for a part's file name, for code that already holds the format's extension.
+QString FileNameWith(const QString& name, const QString& extension) {
+    return BeforeFirstDot(name) + extension;
+}
+
 QString Shown(const QString& text) {
     return QLatin1Char('"') + MessageWindow::Verbatim(text) + QLatin1Char('"');
 }
@@ -38,42 +46,67 @@
 // A file name holds at most 255 bytes, in the system's encoding.
 constexpr qsizetype NameBytes = 255;
 
-QString ItemProblem(const TextTables& t, const SpanItem& item, int number, int format,
-                    bool namesMatter) {
-    const QString part = runtime::TrimStr(number);
-    if (namesMatter) {
-        const QString problem = NameProblem(t, item.name);
-        if (!problem.isEmpty()) return t.Say("Part %1 (%2) %3", part, Shown(item.name), problem);
-        // Measured in the bytes QFile::encodeName gives for the whole file name, extension
-        // included, since a name of few characters can take more bytes.
-        const qsizetype bytes = QFile::encodeName(PartFileName(item.name, format)).size();
-        if (bytes > NameBytes)
-            return t.Say("Part %1 (%2) makes a file name of %3 bytes; a file name holds at most "
-                         "%4.",
-                         part, Shown(item.name), bytes, NameBytes);
+// Why the file that a part names cannot be written ("" when it can).
+QString FileProblem(const TextTables& t, const SpanItem& item, const QString& part,
+                    const QString& file) {
+    const QString problem = NameProblem(t, item.name);
+    if (!problem.isEmpty()) return t.Say("Part %1 (%2) %3", part, Shown(item.name), problem);
+    // Measured in the bytes QFile::encodeName gives for the whole file name, extension
+    // included, since a name of few characters can take more bytes.
+    const qsizetype bytes = QFile::encodeName(file).size();
+    if (bytes > NameBytes)
+        return t.Say("Part %1 (%2) makes a file name of %3 bytes; a file name holds at most %4.",
+                     part, Shown(item.name), bytes, NameBytes);
+    return {};
+}
+
+QString LengthProblem(const TextTables& t, const SpanItem& item, const QString& part) {
+    if (IsLength(item.length)) return {};
+    return t.Say("Part %1: its length %2 is no time code; write it as hh:mm:ss,fff.", part,
+                 Shown(item.length));
+}
+
+// A file the list would write: its part's number (from 1), its name, and the
+// form of the name in which clashes are looked for.
+struct PartFile {
+    std::size_t number;
+    QString file;
+    QString key;
+};
+
+// The name with its accented letters taken apart, so that a composed letter and the same letter
+// followed by its accent compare as equal. Composing them instead would part "J" and "j" with a
+// caron, since only the small one has a composed form.
+QString ClashKey(const QString& file) {
+    return file.normalized(QString::NormalizationForm_D);
+}
+
+// Keys are compared without case, as many file systems do; 0 means one file.
+int KeyOrder(const PartFile& a, const PartFile& b) {
+    return a.key.compare(b.key, Qt::CaseInsensitive);
+}
+
+// Two parts that would write one file: "Intro.a" and "intro.b" both become
+// "intro" plus the same extension.
+QString SameFileProblem(const TextTables& t, std::vector<PartFile> files) {
+    // Sorted, the parts of one file stand side by side, in the order of the list.
+    std::sort(files.begin(), files.end(), [](const PartFile& a, const PartFile& b) {
+        const int order = KeyOrder(a, b);
+        return order != 0 ? order < 0 : a.number < b.number;
+    });
+    // Of all clashes, the one whose first part comes earliest in the list is reported.
+    const PartFile* first = nullptr;
+    const PartFile* second = nullptr;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (KeyOrder(files[i - 1], files[i]) != 0) continue;
+        if (first && first->number < files[i - 1].number) continue;
+        first = &files[i - 1];
+        second = &files[i];
     }
-    if (!IsLength(item.length))
-        return t.Say("Part %1: its length %2 is no time code; write it as hh:mm:ss,fff.", part,
-                     Shown(item.length));
-    return {};
-}
-
-// Two parts that would write one file (compared without case, as many
-// file systems do).
-QString SameFileProblem(const TextTables& t, const std::vector<SpanItem>& items, int format) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const QString file = PartFileName(items[i].name, format);
-        for (std::size_t k = i + 1; k < items.size(); ++k) {
-            // Each pair is compared once, so only the first clash is reported, numbered from 1.
-            // Names that differ only in case or after the first dot clash: "Intro.a" and "intro.b"
-            // both become "intro" plus the same extension.
-            if (PartFileName(items[k].name, format).compare(file, Qt::CaseInsensitive) != 0)
-                continue;
-            return t.Say("Parts %1 and %2 would both write %3. Give each part a name of its own.",
-                         runtime::TrimStr(i + 1), runtime::TrimStr(k + 1), Shown(file));
-        }
-    }
-    return {};
+    if (!first) return {};
+    return t.Say("Parts %1 and %2 would both write %3. Give each part a name of its own.",
+                 runtime::TrimStr(first->number), runtime::TrimStr(second->number),
+                 Shown(first->file));
 }
 
 } // namespace
@@ -87,7 +120,7 @@
 }
 
 QString PartFileName(const QString& name, int format) {
-    return BeforeFirstDot(name) + formats::WrittenExtension(format);
+    return FileNameWith(name, formats::WrittenExtension(format));
 }
 
 QString NameProblem(const TextTables& t, const QString& name) {
@@ -99,27 +132,40 @@
     if (base.contains(QLatin1Char(':')))
         return t.Say("holds a drive colon; a part is a file name only.");
     for (const QChar c : base)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return t.Say("holds a control character.");
+        // Both blocks of controls: U+0000 to U+001F, and U+007F to U+009F.
+        if (c.category() == QChar::Other_Control) return t.Say("holds a control character.");
     return {};
 }
 
 bool IsLength(const QString& length) {
     // Two-digit hours, minutes and seconds up to 59, a comma or dot, and exactly three digits:
-    // "01:02:03,456" and "01:02:03.456" pass, "1:02:03,456" does not.
+    // "01:02:03,456" and "01:02:03.456" pass, "1:02:03,456" does not. The pattern ends in "\z",
+    // since "$" would also match before a line feed at the end of the text.
     static const QRegularExpression form(
-        QStringLiteral("^[0-9]{2}:[0-5][0-9]:[0-5][0-9][,.][0-9]{3}$"));
+        QStringLiteral("^[0-9]{2}:[0-5][0-9]:[0-5][0-9][,.][0-9]{3}\\z"));
     return form.match(length).hasMatch();
 }
 
 QString CheckSpanItems(const TextTables& t, const std::vector<SpanItem>& items, int format,
                        bool namesMatter) {
+    // Every part gets the same extension, so it is looked up once.
+    const QString extension = namesMatter ? formats::WrittenExtension(format) : QString();
+    std::vector<PartFile> files; // stays empty where names do not matter
+    if (namesMatter) files.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const QString problem =
-            ItemProblem(t, items[i], static_cast<int>(i + 1), format, namesMatter);
-        if (!problem.isEmpty()) return problem;
+        const SpanItem& item = items[i];
+        const QString part = runtime::TrimStr(i + 1);
+        if (namesMatter) {
+            const QString file = FileNameWith(item.name, extension);
+            const QString fileProblem = FileProblem(t, item, part, file);
+            if (!fileProblem.isEmpty()) return fileProblem;
+            files.push_back({i + 1, file, ClashKey(file)});
+        }
+        const QString lengthProblem = LengthProblem(t, item, part);
+        if (!lengthProblem.isEmpty()) return lengthProblem;
     }
     // Clashing file names are looked for only after every item has passed on its own.
-    return namesMatter ? SameFileProblem(t, items, format) : QString();
+    return SameFileProblem(t, std::move(files));
 }
 
 QString PreviewFile(const runtime::ProgramFolder& folder, int item) {
